The rules for cheating death are scattered. Whether METALHEAD, willpower or the NECRONOMICON applies is decided in answerDeath, what each does to the hero is in a function of its own, and the replies and the level-up exception are in constants elsewhere. Changing one way of rising, or adding a fourth, means keeping these places in step by hand.

Each way should be described completely in one spot, and the order in which they are tried should be stated once. Play must not change: same replies, hit points, resets, fight states and precedence, with final deaths still beyond rescue.

answerDeath ends with three tests in a fixed order: quibblent equal to METALHEAD, then the willpower flag, then imbuement equal to NECRONOMICON. Each test calls its own function, riseAsMetalhead, riseByWillpower or riseAsZombie. Each of those functions changes the hero and passes a RevivalRow constant to riseAgain, which sets the prompt, picks the fight state and returns the text.

So one way of cheating death is spread over three places: the condition, the effect, and the row with its replies and skipsLevelUp. Nothing ties them together except the similar names. If someone adds a fourth way and writes the row and the function but forgets the line in answerDeath, the program still compiles and the hero simply dies. If someone changes a condition, they have to look elsewhere to check that the effect still removes what the condition tests.

That last link matters most. METALHEAD works once because its function replaces the quibblent, and willpower works once because its function clears the flag. Today a comment far from the condition explains this. I want the condition and the effect side by side, so that a reader sees at once that the second switches off the first.

RevivalRow is the natural place to gather this. It already holds two of the things that differ between the ways of rising, the replies and skipsLevelUp. I give it two more columns, applies and changeHero, as plain function pointers. Lambdas without captures convert to those pointers, so each row can carry its condition and its effect directly in its initializer, and no new include is needed.

I considered making the effects pure data as well, with a divisor for the hit points and flags for resetting dodges, clearing willpower and dropping a timed quibblent. It does not fit. METALHEAD always drops the quibblent, willpower drops it only when quibblentTimed is set, and the zombie goes through turnIntoZombie with a fixed set of figures. The row would need a column for every exception, most of them used by one way only. A short function per row states the same thing more directly.

A class hierarchy with one subclass per way would also work, but it is heavy for three fixed cases that hold no state. The file already expresses its variations as constant rows, so I stay with that. The three rows keep their names, and a small array of pointers, kRevivals, lists them in the order in which they are tried. answerDeath then walks that array and raises the hero by the first row that applies.

The only arithmetic the rows share is the partial healing. Both METALHEAD and willpower leave hit points alone unless they are below 1, and then set them to a share of maxHp by integer division, by 4 for the first and by 2 for the second. I put that in restoreHpShare, which must stand above the rows because their lambdas call it. The comment with the worked figures for a maxHp of 30 moves there too, since it explains both divisors.

I leave the order of steps inside each effect exactly as it is. Hit points come first, then changeQuibblent, and the poison flag is cleared last. The body of changeQuibblent lives elsewhere and takes the hero's record and the game state, so it might read or set something that a different order would disturb. For the same reason I do not pull the poison reset out into shared code, even though two rows contain it; the third way gets it from turnIntoZombie, which is declared to leave no poison.

riseAgain changes in one respect: it now calls changeHero itself before it does anything else, so its hero parameter can no longer be const. That order matters, because the choice of fight state reads exp and expForNextLevel, and today those are read after the hero has been changed. For the zombie this makes no difference, since skipsLevelUp rules out the level up before exp is read. I also move the choice of fight state into resumedFightState, so that the comment about an enemy that still stands sits directly above the comparison it describes.

Take a METALHEAD hero with maxHp 30 and hp 0, combatState 5 and an enemy with 8 hit points. Under the present lines riseAsMetalhead sets hp to 30 / 4, which is 7, asks for the quibblent UNINTERESTING, clears poison, and riseAgain sets combatState to kEnemyTurnState, which is 3. Under the new lines the first row applies, its changeHero takes the same steps to the same 7, and resumedFightState returns the same state because 8 is more than 0. The reply is the row's inFight text in both cases.

Now take a hero with willpower and no METALHEAD, again with maxHp 30, at hp -4, with 120 exp against an expForNextLevel of 100 and an enemy at 0 hit points in a running fight. Assuming changeQuibblent leaves these numbers alone, today's result is hp 15, dodges 0, willpower false and combatState at kLevelUpState, which is 12. The second row gives the same four values. Outside a fight, with combatState 0, riseAgain leaves combatState untouched and answers with outsideFight, as it does now.

Precedence deserves care because a hero can qualify more than once. A METALHEAD who also has willpower rises as a METALHEAD and keeps willpower for a later death, because the first effect does not touch that flag. The loop returns on the first match, so this survives. The final causes and the expired curse are still tested before the loop, so no row is ever asked about a death that must stand. When no row applies, control falls through to deathOnFloor as before.

The callers are unaffected. The end of a fight exchange returns whatever answerDeath returns, and the function's signature and replies stay the same. Everything I add or reshape is in the unnamed namespace, so no header has to know about it. The opening comment of the file describes the sequence of checks, and I only reword it to point at kRevivals, since the order it lists is still correct.

Tests should pin the behaviour rather than the table. I would check each way of rising inside and outside a fight, with the exact reply, the hit points and the resulting combatState. I would add an enemy below 0 hit points, which must not get a turn, and a won fight with exp equal to expForNextLevel, which must lead to the level up after willpower. A hero holding all three rescues should rise as a METALHEAD first, and the same hero with the cause set to giveup should not rise at all.

@@ -1,6 +1,6 @@
 /*
  * Answers the overwrite question and the death page. On death, a final cause or a curse whose
- * turns have run out ends the run at once. Otherwise the checks run in order: METALHEAD,
+ * turns have run out ends the run at once. Otherwise kRevivals is tried in order: METALHEAD,
  * willpower, NECRONOMICON; the first that applies revives the hero, and if none does the run ends
  * on the floor. A revival sets kRevivedPrompt and, inside a fight, picks the fight state to
  * resume. Ending a run writes the save as a memorial while kDeathPrompt is still pending, then
@@ -55,14 +55,25 @@
 // The "lsd" cause claims an achievement, but only on the floor-death path, not on a plain death.
 constexpr int kLsdAchievement = 16;
 
-// How the hero rises. Columns: the reply inside a fight, the reply outside
-// one, whether a won fight goes straight to its wrap-up without a level up.
+// HP is restored only when it is below 1, to a share of maxHp. The division is an integer one:
+// maxHp 30 gives 7 with a divisor of 4 and 15 with a divisor of 2.
+void restoreHpShare(PlayerRecord& playerRecord, int divisor) {
+  if (playerRecord.hp < 1) playerRecord.hp = playerRecord.maxHp / divisor;
+}
+
+// One way of cheating death, complete in its row. Columns: the reply inside a fight, the reply
+// outside one, whether a won fight goes straight to its wrap-up without a level up, when the way
+// is open to the hero, what it does to the hero.
 struct RevivalRow {
   const char* inFight;
   const char* outsideFight;
   // True only for the zombie row: a zombie rising after a won fight goes straight to the wrap-up
   // even when enough experience for a level is banked.
   bool skipsLevelUp;
+  // Looks at the hero alone; deaths that no row may undo are settled before any row is asked.
+  bool (*applies)(const PlayerRecord& playerRecord);
+  // Also takes away what made the row apply, so that each revival works once.
+  void (*changeHero)(GameState& state, PlayerRecord& playerRecord);
 };
 
 const RevivalRow kMetalheadRevival = {
@@ -75,7 +86,13 @@
     "PANSIES! You use all your METALHEAD POWER to stand back up \n"
     "and pull yourself together, heedless of your wounds. \n"
     "Congratulations, you just survived your own death!",
-    false};
+    false,
+    [](const PlayerRecord& playerRecord) { return playerRecord.quibblent == "METALHEAD"; },
+    [](GameState& state, PlayerRecord& playerRecord) {
+      restoreHpShare(playerRecord, 4);
+      playerRecord.changeQuibblent("UNINTERESTING", state, false);
+      playerRecord.poisoned = false;
+    }};
 const RevivalRow kWillpowerRevival = {
     "No... it isn't over. Dammit, it isn't over!\n"
     "You rise from the ashes of death, ready to continue fighting.\n"
@@ -86,7 +103,15 @@
     "You rise from the ashes of death, ready to keep fighting.\n"
     "You may have shrugged off death this time, but you won't be \n"
     "so lucky in the future...",
-    false};
+    false,
+    [](const PlayerRecord& playerRecord) { return playerRecord.willpower; },
+    [](GameState& state, PlayerRecord& playerRecord) {
+      restoreHpShare(playerRecord, 2);
+      if (playerRecord.quibblentTimed) playerRecord.changeQuibblent("UNINTERESTING", state, false);
+      playerRecord.dodges = 0;
+      playerRecord.willpower = false;
+      playerRecord.poisoned = false;
+    }};
 const RevivalRow kZombieRevival = {
     "As your body hits the floor, you begin to feel the dark \n"
     "energies within you growing... You rise again, with no \n"
@@ -98,7 +123,12 @@
     "energies within you growing... You rise again, with no \n"
     "thoughts except an inescapable hunger for the flesh of \n"
     "your enemies. Gruuuuhhhhhh...",
-    true};
+    true,
+    [](const PlayerRecord& playerRecord) { return playerRecord.imbuement == "NECRONOMICON"; },
+    [](GameState&, PlayerRecord& playerRecord) { turnIntoZombie(playerRecord, kZombieRisenFromDeath); }};
+
+// Every way of cheating death, in the order they are tried; the first that applies is used.
+const RevivalRow* const kRevivals[] = {&kMetalheadRevival, &kWillpowerRevival, &kZombieRevival};
 
 // Uses an exact match with pendingWord, so these causes are checked before any revival is tried.
 bool isFinalCause(const std::string& cause) {
@@ -117,44 +147,20 @@
 // turn while it still stands, else the wrap-up (or a level up first).
 // "Still stands" is more than 0 hit points, so an enemy pushed below 0 is
 // never handed a turn.
-std::string riseAgain(GameState& state, const PlayerRecord& playerRecord, const RevivalRow& revival) {
+int resumedFightState(const GameState& state, const PlayerRecord& playerRecord, const RevivalRow& revival) {
+  if (state.currentEnemy.hp > 0) return kEnemyTurnState;
+  if (!revival.skipsLevelUp && playerRecord.exp >= playerRecord.expForNextLevel) return kLevelUpState;
+  return kFightWrapUpState;
+}
+
+// The row changes the hero first: the fight state is picked from the hero as risen.
+std::string riseAgain(GameState& state, PlayerRecord& playerRecord, const RevivalRow& revival) {
+  revival.changeHero(state, playerRecord);
   state.pendingPrompt = kRevivedPrompt;
   // A combatState of 0 or below means no fight is running, and the combat state is left as it is.
   if (state.combatState <= 0) return revival.outsideFight;
-  if (state.currentEnemy.hp > 0) {
-    state.combatState = kEnemyTurnState;
-  } else if (!revival.skipsLevelUp && playerRecord.exp >= playerRecord.expForNextLevel) {
-    state.combatState = kLevelUpState;
-  } else {
-    state.combatState = kFightWrapUpState;
-  }
+  state.combatState = resumedFightState(state, playerRecord, revival);
   return revival.inFight;
-}
-
-std::string riseAsMetalhead(GameState& state, PlayerRecord& playerRecord) {
-  // HP is restored only when it is below 1, using integer division; maxHp 30 gives 7. Replacing
-  // the quibblent means the METALHEAD check in answerDeath no longer matches, so this revival
-  // works once.
-  if (playerRecord.hp < 1) playerRecord.hp = playerRecord.maxHp / 4;
-  playerRecord.changeQuibblent("UNINTERESTING", state, false);
-  playerRecord.poisoned = false;
-  return riseAgain(state, playerRecord, kMetalheadRevival);
-}
-
-std::string riseByWillpower(GameState& state, PlayerRecord& playerRecord) {
-  // maxHp 30 gives 15. Clearing willpower below makes this revival one-use as well, and dodges are
-  // reset to 0.
-  if (playerRecord.hp < 1) playerRecord.hp = playerRecord.maxHp / 2;
-  if (playerRecord.quibblentTimed) playerRecord.changeQuibblent("UNINTERESTING", state, false);
-  playerRecord.dodges = 0;
-  playerRecord.willpower = false;
-  playerRecord.poisoned = false;
-  return riseAgain(state, playerRecord, kWillpowerRevival);
-}
-
-std::string riseAsZombie(GameState& state, PlayerRecord& playerRecord) {
-  turnIntoZombie(playerRecord, kZombieRisenFromDeath);
-  return riseAgain(state, playerRecord, kZombieRevival);
 }
 
 // The run save becomes the dead memorial: saveRun picks that form while the
@@ -227,8 +233,8 @@
   if (isFinalCause(state.pendingWord) || curseHasRunOut(playerRecord)) {
     return plainDeath(state, floorRecord, playerRecord);
   }
-  if (playerRecord.quibblent == "METALHEAD") return riseAsMetalhead(state, playerRecord);
-  if (playerRecord.willpower) return riseByWillpower(state, playerRecord);
-  if (playerRecord.imbuement == "NECRONOMICON") return riseAsZombie(state, playerRecord);
+  for (const RevivalRow* revival : kRevivals) {
+    if (revival->applies(playerRecord)) return riseAgain(state, playerRecord, *revival);
+  }
   return deathOnFloor(state, floorRecord, playerRecord);
 }
